The test of the realtime map in the configuration file expects lock_memory to read as false, which is also its default, so a reader that ignored the key would still pass. Check that true is read, that omitted options return to their defaults, and that more malformed values are refused.

The accepting part of the test ends with EXPECT_FALSE(read.lockMemory). RealtimeSettings initialises lockMemory to false, so that check holds whether ReadRealtime decodes lock_memory or skips it. The user would then configure memory locking and silently not get it. The refusing part has a similar gap: its cpus lists, [x] and [-1], each hold one element, so no case there shows that an element after a valid one is checked too.

I keep the existing false check and read a second text, "realtime: {lock_memory: true}", into the same variable. With a reader that skipped the key, lockMemory would stay false and the new EXPECT_TRUE would fail. Reusing read is deliberate, because it still holds priority 80 and CPU 0 from the checks before. ReadRealtime starts by assigning a default RealtimeSettings to its output, so priority must come back as 0 and cpus as empty. A fresh variable would hide stale values. I stay with ReadRealtime rather than SetRealtime, because SetRealtime would lock the test process's memory and its outcome would depend on the machine's limits.

A configuration without the realtime key, or with the key and nothing under it, is valid and asks for no option. I fill all three fields before each of these two reads, so that the expected 0, empty list and false can only come from the reader. In the table of refused texts, [0, x] decodes 0 first and then fails on x, which gives "cpus must be a list of CPU numbers". The text lock_memory: 1 covers a likely slip: yaml-cpp converts words such as true or yes to bool but not digits, so the message is "lock_memory must be true or false".

The reader already behaves this way, so only the test has to change. The new checks need neither real-time rights nor more than the text itself, so they should give the same result on any machine.

@@ -68,8 +68,10 @@
         {"realtime: {priority: high}\n", "priority must be a whole number"},
         {"realtime: {cpus: 2}\n", "cpus must be a list of CPU numbers"},
         {"realtime: {cpus: [x]}\n", "cpus must be a list of CPU numbers"},
+        {"realtime: {cpus: [0, x]}\n", "cpus must be a list of CPU numbers"},
         {"realtime: {cpus: [-1]}\n", "cpus: this machine has CPUs 0 to"},
         {"realtime: {lock_memory: maybe}\n", "lock_memory must be true or false"},
+        {"realtime: {lock_memory: 1}\n", "lock_memory must be true or false"},
         {"realtime: {nice: 5}\n", "unknown key \"nice\" (priority, cpus, lock_memory)"},
     };
     for (const auto& c : cases) {
@@ -91,6 +93,23 @@
     EXPECT_EQ(read.priority, 80);
     EXPECT_EQ(read.cpus, std::vector<int>{0});
     EXPECT_FALSE(read.lockMemory);
+    // false is also the default, so only true shows that lock_memory is read. The keys left out
+    // go back to their defaults, although `read` still holds the values from above.
+    ASSERT_TRUE(ReadRealtime(YAML::Load("realtime: {lock_memory: true}"), "m.yaml", read, error))
+        << error;
+    EXPECT_TRUE(read.lockMemory);
+    EXPECT_EQ(read.priority, 0);
+    EXPECT_TRUE(read.cpus.empty());
+    // A file without the key, or with nothing under it, is fine and asks for no option.
+    for (const char* text : {"motor_init_para: []\n", "realtime:\n"}) {
+        read.priority = 80;
+        read.cpus = {0};
+        read.lockMemory = true;
+        EXPECT_TRUE(ReadRealtime(YAML::Load(text), "m.yaml", read, error)) << text << error;
+        EXPECT_EQ(read.priority, 0) << text;
+        EXPECT_TRUE(read.cpus.empty()) << text;
+        EXPECT_FALSE(read.lockMemory) << text;
+    }
 }
 
 // The engine of an interface started after SetRealtime takes the options, or says why not and
